When the software mixer's output device goes away during play, for example because a USB headset is unplugged, the game stays silent until a driver is selected again, and that ends every channel. The mixer should instead move by itself to whatever output is now the default, the next time a sound is loaded or cued or a channel is allocated. Channels that are still live should keep their handles and play on, and the selected driver should stay the same. While no output can be opened, sounds must still run to their end, and repeated attempts must not hold up the game.

`EnsureDriver` returns at once when `a.current >= 0`, so after a driver has been chosen nothing checks whether its device still works. SDL 2 marks a lost output as stopped and goes on calling the callback with a buffer that is never heard. The mixer therefore keeps consuming voices while the player hears nothing. The way back today is to select a driver again, as the settings screen does through `SetAudioDriver`, but `StopDriver` clears `a.channels` and `a.ending`, so all running sounds are lost.

SDL already tells me what I need: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a lost device, while a healthy one is playing or paused. I prefer asking for the status to handling SDL's device events, because those arrive in the event loop, which belongs to another part of the program. `EnsureDriver` is the natural place for the check, since it already runs before a sound needs a driver. I have to be sure that its callers do not hold `a.lock` at that point, because closing a device waits for the callback, and the callback takes that lock.

Going through `SetDriverIndex` would be the shortest route, but it stops the driver first and loses the channels. `StartMixer` already opens the default output with the right format and computes the latency from the buffer it obtains, so I reuse it for the move. Two things in it must change: it has to deal with a device that is still held, and it must not reset the stream position.

The order of opening and closing matters. If I closed the lost device first and no other output opened, no callback would run, and a channel could count as playing forever. So I open the new device first, and when that fails `StartMixer` returns false with the old device still in place. Once the new one is open, SDL keeps it paused, and I close the old one before `SDL_PauseAudioDevice` starts the new callback. Otherwise two callbacks would advance the same voices.

The stream position must carry on because voices store `startFrame` and `endFrame` in its frames. Suppose `mixedFrames` is 441000 and a voice is due at 441500. With the present `a.mixedFrames = 0` in `StartMixer`, that voice would wait 441500 frames after the move, about ten seconds at 44100 Hz. With the position kept, it starts 500 frames into the new output. The reset moves to `StopDriver`, next to the clearing of the channels, so an ordinary driver change still begins at 0 with no voices. The clock and the limiter are still made afresh. Until the first new buffer is mixed, `StartFrame` gives -1, which means that a sound starts with the next buffer.

Opening a device can block for a noticeable time, and the sequencer allocates channels during play, so an attempt on each call could cause stutter. I keep a time before which no new attempt is made, set two seconds after the last attempt finished. If an attempt ends at 30.0 seconds on the clock, a sound cued at 31.5 goes straight through, and one cued at 32.1 tries again. `QuietLibraries` runs before an attempt and the ALSA handler is restored only after success, so failed attempts add no ALSA messages to standard error.

Some limits are deliberate. If only a looping sound is playing and nothing is loaded, cued or allocated, the move waits for the next such call. If the new output runs at another rate, a start that was already pending shifts slightly, which is harmless. OpenAL drivers are left alone, because `RecoverMixer` returns unless the kind is `Kind::Mixer`.

A test should pin down that a healthy mixer keeps its device and channels across repeated cues, and that switching drivers still ends every channel. The loss itself probably needs a check by hand: start a loop, unplug the output, cue another sound, and confirm that both are heard, that the loop's handle still plays and that `CurrentAudioDriver` gives the same name.

@@ -57,6 +57,7 @@
   long long mixedFrames = 0;  // the mixer's stream position
   MixClock clock;
   MixLimiter limiter;
+  double recoverAt = 0;  // clock time before which a lost output is not retried
 
   std::unordered_map<int, std::shared_ptr<Sound>> sounds;
   // Loaded again with each display mode: the same unchanged file gives back
@@ -175,9 +176,12 @@
   }
   a.channels.clear();
   a.ending.clear();
+  a.mixedFrames = 0;
   a.kind = Kind::Null;
 }
 
+// Opens the default output and runs the mixer on it. A device still held is a
+// lost one: it is replaced once the new one is open, and kept when none opens.
 bool StartMixer(const Driver& d) {
   AudioCore& a = Core();
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -190,6 +194,9 @@
   want.userdata = &a;
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) return false;
+  // The new device is still paused: the two callbacks never run side by side,
+  // which would advance every voice twice.
+  if (a.device) SDL_CloseAudioDevice(a.device);  // waits for the callback; must not hold the lock
   {
     std::lock_guard<std::mutex> g(a.lock);
     a.device = dev;
@@ -198,7 +205,8 @@
     // A start lands one buffer and a frame's step (20 ms) after it was asked
     // for: later than the next buffer is mixed, and fixed.
     const int buffer = have.samples > 0 ? have.samples : d.bufferFrames;
-    a.mixedFrames = 0;
+    // mixedFrames runs on: voices that outlive a lost output have their start
+    // and end in its frames. StopDriver resets it with the channels.
     a.clock = MixClock(a.outRate, buffer + a.outRate / 50);
     a.limiter = MixLimiter();
   }
@@ -231,10 +239,29 @@
   return ok;
 }
 
-// With no driver chosen yet, the first mixer driver starts, else silence.
+// SDL reports a device as stopped once its output is lost (unplugged, say),
+// though its callback goes on into nothing. The running mixer then moves to
+// the output that is the default now, and its channels play on. Until one
+// opens, the lost device stays, so that sounds still end, and the tries are
+// spaced out: opening a device can take long enough to hold up a frame.
+void RecoverMixer() {
+  AudioCore& a = Core();
+  if (a.kind != Kind::Mixer || SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return;
+  if (ClockNow() < a.recoverAt) return;
+  constexpr double kRetrySeconds = 2;
+  QuietLibraries();
+  if (StartMixer(a.drivers[static_cast<std::size_t>(a.current)])) AlsaErrors(nullptr);
+  a.recoverAt = ClockNow() + kRetrySeconds;
+}
+
+// With no driver chosen yet, the first mixer driver starts, else silence. A
+// mixer already running is moved off a lost output. Must not hold the lock.
 void EnsureDriver() {
   AudioCore& a = Core();
-  if (a.current >= 0) return;
+  if (a.current >= 0) {
+    RecoverMixer();
+    return;
+  }
   for (std::size_t i = 0; i < a.drivers.size(); ++i) {
     if (a.drivers[i].kind == Kind::Mixer) {
       SetDriverIndex(static_cast<int>(i));
